`myLayer` copes quietly with several situations that cost time or point to a caller's mistake. `Delete` ignores a unit that belongs elsewhere, an insertion can force the whole layer to be ranked anew, and `DoOrders` drops its entries when children were moved without the layer's knowledge. None of this leaves a trace, so a slow tick or a unit that refuses to disappear is hard to explain. Please make these situations visible on standard error, naming the layer and the unit or place concerned, without flooding the output. Game behaviour must stay the same.

Three places in this class absorb something unusual and say nothing about it. `Delete` returns early when the object's parent is not this layer, `rankAt` falls back to `rankAll`, and `DoOrders` releases whatever entry it finds before it runs a unit. Each reaction is safe, and I want to keep all of them. What is missing is any sign that they happened, and that sign is what someone needs when a game misbehaves or slows down.

The `Delete` case is the clearest. The guard `if (!object || object->parent() != this) return;` treats a null pointer and a unit from another container alike. A null pointer is harmless, and I leave it silent. A unit with another parent is different: the caller believes it removed something, yet the unit stays where it is. `myUnit` asks its own layer for the deletion and so rarely gets this wrong, but code that keeps a layer pointer of its own can.

For that case the useful facts are which unit it was and who really holds it. The parent is already at hand, so I can cast it to `myLayer` and print its `NameLayer`, or say that another container or no container holds the unit. Take unit 57 in a layer named "air" while `Delete` is called on a layer named "ground". Today the call returns and nobody learns of it. With the change it still returns without touching the unit, but a line names "ground", unit 57 and "air".

In `rankAt` there are two separate reasons for ranking everything again. Either a neighbour is no map object and has no rank, or the gap between the neighbours' ranks is below 2. Both lead to work over the whole child list for one insertion, so they deserve different texts. The first points to a foreign display object inside the layer, while the second is the ordinary price of inserting repeatedly at the same spot.

With neighbours ranked 7 and 8, `high - low` is 1, so the present code calls `rankAll` silently. The new code makes the same call but first reports the want of a gap, with the unit, its place and the number of children. With neighbours ranked 6 and 8 the difference is 2, the unit gets 7, and nothing is reported. The comparison itself stays as it is, and so do the ranks.

I put the report into a small lambda inside `rankAt` and not into `rankAll`. `rankAll` does not know why it was called, and ranking a layer anew can also be a deliberate step that deserves no message. In `rankAt` the unit, the index and the reason are all available. The label is built even when the line is later suppressed, but that cost is small next to a pass over all children.

The walk in `DoOrders` needs a little more care. `passed_` follows the children as long as the layer itself inserts, removes and swaps them. The container's own functions know nothing of these entries, and adding a child to a new parent takes it out of the old one. A unit that goes to another layer that way leaves the entries behind its old place shifted by one. The walk recovers by dropping them, but units that could have been passed over are then run.

Consider four resting units A, B, C and D with entries at places 0 to 3, and let B leave through the container. In the next walk place 1 holds C while its entry names B, and place 2 holds D while its entry names C. The entry for D at place 3 lies past the end of the list. Today all three are released without a word. The new code releases them in the same way and then reports 3 dropped entries, the first at place 1.

An empty entry must not count, because a unit that runs on every tick normally has none. An entry whose child is still in place must not count either, since it is released simply because its rest is over or the unit was woken. The check therefore requires a stored child that differs from the one at that place. Past the end `getChildAt` gives null, so the same check also covers the trailing entries. It has to run before `release`, which clears the child.

I report once at the end of the walk and not per entry. One departure near the front of a long layer can displace a large number of entries, and a line for each would bury the one useful fact. The count and the first place say how much was lost and roughly where the change happened. The walk then stores entries for the current places, so a single departure between two walks normally gives a single report.

Repeated events are the remaining risk, because a walk runs on every tick and insertions are frequent. I count events by layer name and kind, and write only the 1st, 2nd, 4th, 8th and so on. After 1000 events of one kind in one layer, the last line written is number 512, so 10 lines exist in all. Logging only the first would hide whether the problem continues, while a time limit would make the output depend on the clock.

The counters live in a static map within the anonymous namespace, so the class declaration stays untouched. Layers that share a name also share their counters, which seems acceptable because the line could not tell them apart anyway. The map has no lock. That fits a world that ticks and changes its layers on one thread, which is probably the case here.

For the output I use `std::cerr`. The platform code probably has a logging function of its own, since its container documents log lines for refused children, but its name and header would have to be checked first. The standard stream needs no such assumption, and it is flushed after each output operation, so the last line survives a crash. All writing goes through one helper, so changing the destination later means changing one statement.

Tests can redirect the buffer of `std::cerr` and should use a fresh layer name for each case, because the counters last as long as the process. They should pin down that a foreign `Delete` leaves the unit with its parent and names the holder, and that a null `Delete` writes nothing. For the walk, the A to D example should report 3 entries from place 1, and a walk after ordinary `addChild` and `Delete` calls should stay silent. Three foreign deletions in a row should give two lines.

@@ -12,7 +12,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "Engine/WARWorld.h"
 #include "Engine/myUnit.h"
@@ -72,6 +77,28 @@
   return b.Down() > aDown;
 }
 
+// Names a unit in a log line.
+std::string unitLabel(const myUnit& unit) {
+  std::ostringstream text;
+  text << "unit " << unit.ItemIndex() << " (code " << unit.toString() << ", side "
+       << unit.IdCommand << ") at " << unit.x() << ", " << unit.y();
+  return text.str();
+}
+
+// Logs an event that the layer gets over by itself, but that costs time or hints at a caller's
+// mistake. Some events can come on every tick, so of each kind in each layer only the 1st, 2nd,
+// 4th, 8th and so on are written, with the number reached. Layers of the same name are counted
+// together.
+void logLayerEvent(const std::string& layer, const std::string& event,
+                   const std::string& detail) {
+  static std::map<std::pair<std::string, std::string>, uint64_t> counts;
+  const uint64_t count = ++counts[{layer, event}];
+  // Only a power of two has a single bit set.
+  if ((count & (count - 1)) != 0) return;
+  std::cerr << "myLayer \"" << layer << "\": " << event << " (no. " << count << "): " << detail
+            << '\n';
+}
+
 }  // namespace
 
 myLayer::myLayer(std::string name, bool needSort) : NameLayer(std::move(name)), needSort(needSort) {
@@ -148,8 +175,16 @@
   if (!unit) return;
   const myUnit* before = index > 0 ? unitAt(index - 1) : nullptr;
   const myUnit* after = index + 1 < numChildren() ? unitAt(index + 1) : nullptr;
+  // Ranking all children for the sake of one is worth a log line that tells why.
+  const auto rankAnew = [&](const std::string& reason) {
+    logLayerEvent(NameLayer, reason,
+                  unitLabel(*unit) + ", place " + std::to_string(index) + " among " +
+                      std::to_string(numChildren()) + " children");
+    rankAll();
+  };
   // A neighbour that is not a map object has no rank to go by.
-  if ((index > 0 && !before) || (index + 1 < numChildren() && !after)) return rankAll();
+  if ((index > 0 && !before) || (index + 1 < numChildren() && !after))
+    return rankAnew("all ranked anew beside a child that is no map object");
   if (!after) {
     unit->layerSlot.rank = before ? before->layerSlot.rank + kRankStep : 0;
     return;
@@ -157,7 +192,7 @@
   const int64_t high = after->layerSlot.rank;
   const int64_t low = before ? before->layerSlot.rank : high - 2 * kRankStep;
   // A gap below 2 has no whole number strictly inside it.
-  if (high - low < 2) return rankAll();
+  if (high - low < 2) return rankAnew("all ranked anew for want of a gap");
   unit->layerSlot.rank = low + (high - low) / 2;
 }
 
@@ -219,6 +254,17 @@
 
 void myLayer::DoOrders() {
   int32_t runs = 0;
+  // Entries whose child is no longer at their place. The layer moves the entries along with its
+  // own inserts, removals and swaps, so these tell of children moved through the container's
+  // functions. Their units lose the rest of their rest.
+  int displaced = 0;
+  int firstDisplaced = -1;
+  const auto noteDisplaced = [&](int place) {
+    const Passed& entry = passed_[place];
+    // Past the end of the list there is no child, so any entry with one is displaced.
+    if (!entry.child || entry.child.get() == getChildAt(place)) return;
+    if (displaced++ == 0) firstDisplaced = place;
+  };
   // Children leave, arrive and re-sort during the walk, so it goes by index over the live list.
   for (int i = 0; i < numChildren(); ++i) {
     if (passed_.size() < static_cast<std::size_t>(numChildren())) passed_.resize(numChildren());
@@ -238,6 +284,7 @@
         continue;
       }
     }
+    noteDisplaced(i);
     release(passed_[i]);
     myUnit* unit = asUnit(child);
     if (!unit) {
@@ -257,8 +304,16 @@
   walkIndex_ = -1;
   lastWalkRuns_ = runs;
   // Shrinking alone would drop entries whose units still rest on a record.
-  for (std::size_t i = numChildren(); i < passed_.size(); ++i) release(passed_[i]);
+  for (std::size_t i = numChildren(); i < passed_.size(); ++i) {
+    noteDisplaced(static_cast<int>(i));
+    release(passed_[i]);
+  }
   passed_.resize(std::min(passed_.size(), static_cast<std::size_t>(numChildren())));
+  // One line for the whole walk, since a single departure displaces every entry behind it.
+  if (displaced > 0)
+    logLayerEvent(NameLayer, "children moved without the layer's knowledge",
+                  std::to_string(displaced) + " walk entries dropped, the first at place " +
+                      std::to_string(firstDisplaced));
 }
 
 // Records are reused through `freeRecords_`. The entry keeps a pointer to its record, so
@@ -320,10 +375,20 @@
 }
 
 // Takes the object out of the grid, the list and the world, then hands it to the memory manager.
-// An object whose parent is not this layer is ignored. Objects with ObjectCache set are not
-// disposed here.
+// An object whose parent is not this layer is left as it is, with a log line that tells who holds
+// it. Objects with ObjectCache set are not disposed here.
 void myLayer::Delete(myUnit* object) {
-  if (!object || object->parent() != this) return;
+  if (!object) return;
+  if (object->parent() != this) {
+    std::string holder = "no container";
+    if (const auto* other = dynamic_cast<const myLayer*>(object->parent()))
+      holder = "layer \"" + other->NameLayer + "\"";
+    else if (object->parent())
+      holder = "another container";
+    logLayerEvent(NameLayer, "Delete ignored for a unit that is no child of the layer",
+                  unitLabel(*object) + ", held by " + holder);
+    return;
+  }
   // The list may hold the last reference, and the object is still used after its removal.
   auto keep = object->shared_from_this();
   if (!object->ObjectCache) object->Dispose();
